The code that shows a dialog modally and then hands the keyboard back is harder to follow than its job requires. A single function picks the window to return to, remembers its focus control, runs the dialog through a callback and restores both. The callback exists only because its two callers start the dialog differently. Please restructure this so that each step can be read and checked separately, and showing a dialog reads as a plain sequence. Behaviour must stay as it is: same results, same window reactivated, same conditions for refocusing the control. The opening comment should match.

RunModal does four things in one body. It decides which window should be active again after the dialog, it remembers that window's focus control, it runs the dialog, and it gives both back. The dialog run sits in the middle as a std::function<int()>, so a reader of ExecModal or TQLForm::exec sees a lambda handed to a helper and has to open the helper to learn when the lambda runs and what surrounds it.

The callback is there for one reason. ExecModal calls Dialog.exec(), which is virtual, while TQLForm::exec must call QDialog::exec() with explicit qualification, because a virtual call there would come straight back to itself. That is a difference of one expression, and a type-erased callable is a heavy way to carry it. It also hides the reason, since nothing at either call explains why two nearly identical lambdas exist.

The choice of window is the other awkward part. The variable before is first set from QApplication::activeWindow(), then overwritten under a condition whose right-hand side is itself a conditional expression on the parent widget. The rule is simple: use the active window unless there is none or it is the dialog itself, and otherwise use the owner's top-level window, if there is an owner. I want that rule in a small function, WindowToReturnTo, which returns early for the ordinary case and deals with the owner afterwards.

The remembered pair then becomes a small class, TActiveBefore. Its constructor notes the window and the focus control, and GiveBack restores them. Both members stay QPointers, because either widget can be deleted while the dialog's event loop runs, and a plain pointer would dangle. The order of the members matters: focus_ is initialised from window_, so window_ has to be declared first. With that in place, each caller makes the note, runs its own exec, calls GiveBack and returns the result.

The obvious shortcut is to let TQLForm::exec call ExecModal and have ExecModal call Dialog.QDialog::exec(). That would leave a single path, but it would bypass any override of exec in a dialog passed to ExecModal. The main window passes a file dialog and the update code passes a dialog of its own, and I would have to check every such type before dropping the virtual call. A readability change should not depend on that, so both forms of the call stay, and a short comment in TQLForm::exec says why it cannot go through ExecModal.

Restoring in a destructor is tempting too, since it would shrink each caller to two lines. It would change what happens with exceptions, though. Today, if the dialog run throws, the restoring code is not reached. A destructor would run it during unwinding, and setFocus can deliver focus events to handlers. A handler that threw there would terminate the program, whereas now the exception propagates out of RunModal. An explicit GiveBack after exec keeps the present order and the present exception behaviour. The price is that the same few statements appear in two callers, which I accept because they are plain and sit next to each other.

Take a dialog opened while the main window is active and a list in it has the focus, and suppose it ends with 2. Under the present lines, before is the main window, focus is the list, Exec() gives 2, the window is activated, the list gets setFocus with Qt::ActiveWindowFocusReason, and 2 is returned. Under the new lines, WindowToReturnTo returns the main window at its first return, focus_ holds the list, GiveBack makes the same two calls, and the caller returns 2. A form such as the one whose caller compares form.exec() with mrCancel therefore gets the same answer.

Now take a dialog whose parent is a panel inside the main window, with no window active when it opens. At present the condition finds before null and replaces it with the panel's window(), which is the main window. In the new function active is null, so the first return is skipped, and owner->window() gives the same main window. If the dialog has no parent either, both versions end up with null, nothing is activated, and the result still comes back.

The conditions for giving back need the same care. A hidden window is left alone entirely, which the early return in GiveBack expresses. A control that was deleted, hidden or moved to another window during the dialog is skipped, but its former window is still activated. The focus check has to stay after activateWindow, as it is now, because activation may itself cause changes in the window.

One existing quirk remains. When ExecModal receives a TQLForm, the virtual call lands in TQLForm::exec, so the note is made twice and given back twice. Both notes are normally taken from the same state, so the second restoration should just repeat the first. Avoiding it would need a type check that costs more clarity than it gains. The opening comment names RunModal, so it has to change to describe ExecModal and TQLForm::exec.

Tests should pin down behaviour and not the new structure. Useful cases are a dialog opened from a focused control, one whose control is hidden while the dialog runs, one whose earlier window is deleted meanwhile, and one with no active window but with an owner. Each should run once through ExecModal and once through a TQLForm, checking the returned result as well as the focus. Activation depends on the window system, so such tests probably have to wait for the window to become active before they look at the focus control.

@@ -1,6 +1,6 @@
 /*
- * Shared behaviour of the program's modal dialogs. Every modal showing runs through RunModal,
- * which notes the active window and its focus control before the dialog and gives them back
+ * Shared behaviour of the program's modal dialogs. ExecModal and TQLForm::exec note the active
+ * window and its focus control in a TActiveBefore, run the dialog, and give both back
  * afterwards. TQLForm sets the dialog frame and maps close and Escape to mrCancel. BindButton ends
  * a form with a button's result. The free helpers show names and messages as plain text.
  */
@@ -28,30 +28,57 @@
          Qt::WindowCloseButtonHint;
 }
 
-int RunModal(QDialog& Dialog, const std::function<int()>& Exec) {
-  QPointer<QWidget> before = QApplication::activeWindow();
+// The window to make active again once Dialog has gone, or null when there is none.
+QWidget* WindowToReturnTo(const QDialog& Dialog) {
+  QWidget* const active = QApplication::activeWindow();
+  if (active && active != &Dialog) return active;
   // With nothing active, or the dialog itself already active, the owner's top-level window is the
   // one to return to.
-  if (!before || before == &Dialog) before = Dialog.parentWidget() ? Dialog.parentWidget()->window() : nullptr;
-  QPointer<QWidget> focus = before ? before->focusWidget() : nullptr;
-  const int result = Exec();
+  const QWidget* const owner = Dialog.parentWidget();
+  return owner ? owner->window() : nullptr;
+}
+
+// The window that was active before a dialog, and the control that had the focus in it. Make one
+// before the dialog runs and call GiveBack when it has ended.
+class TActiveBefore {
+ public:
+  explicit TActiveBefore(const QDialog& Dialog)
+      : window_(WindowToReturnTo(Dialog)), focus_(window_ ? window_->focusWidget() : nullptr) {}
+
+  void GiveBack() const {
+    if (!window_ || !window_->isVisible()) return;
+    window_->activateWindow();
+    if (FocusStillInWindow()) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  // Focus goes back only to a visible control still inside that same window.
+  bool FocusStillInWindow() const {
+    return focus_ && focus_->isVisible() && focus_->window() == window_;
+  }
+
   // Both are QPointers, so a window or control deleted while the dialog ran reads as null and is
-  // skipped. Focus goes back only to a control still inside that same window.
-  if (before && before->isVisible()) {
-    before->activateWindow();
-    if (focus && focus->isVisible() && focus->window() == before) focus->setFocus(Qt::ActiveWindowFocusReason);
-  }
-  return result;
-}
+  // skipped. focus_ is initialised from window_, so window_ comes first.
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
 int ExecModal(QDialog& Dialog) {
-  return RunModal(Dialog, [&Dialog] { return Dialog.exec(); });
+  const TActiveBefore before(Dialog);
+  const int result = Dialog.exec();
+  before.GiveBack();
+  return result;
 }
 
 int TQLForm::exec() {
-  return RunModal(*this, [this] { return QDialog::exec(); });
+  // ExecModal would call this same exec again, so the steps are repeated here around the base
+  // class's exec.
+  const TActiveBefore before(*this);
+  const int result = QDialog::exec();
+  before.GiveBack();
+  return result;
 }
 
 TQLForm::TQLForm(QWidget* Owner, bool Fixed) : QDialog(Owner, FormFlags(Fixed)), fixed_(Fixed) {}
